With NCHANNEL above 1, a 2D MaxEnt run reserves an image for each channel, but the 2D operators only read and write the first. The predicted data ignore the other images, and the transpose leaves their words untouched.

2D should treat channels as 1D does. The predicted data are the sum over the channels, each under its own response, and the transpose gives each channel its image. The starting level should take all of them into account. With FILTER 0 or 1 each channel that fits the response buffer should get the same response. Results with one channel must not change.

The 2D operators work on one image of i1 x i2 words, whatever the number of channels. `maxent_forward_2d` calls `forward_2d_bare`, which copies and transforms `s.i1 * s.i2` words. It then applies the response found at the start of `filter_buffer()` and reshapes to d1 x d2. `maxent_transpose_2d` goes the other way over the same single image. Neither of them reads `s.nch`.

The shape does know about channels. In 2D, n is i1*i2*nch, and `maxent_init` fills all `s.n` words of the image. With two channels of 64 x 64, n is 8192 and the flat start covers 8192 words, but the predicted data depend on the first 4096 only. The second image belongs to the solution and no measurement constrains it.

The transpose side is worse than a missing term. After `maxent_transpose_2d`, only the first 4096 words hold a gradient, and the second 4096 keep whatever that memory held before. `maxent_iteration` hands the chi-square gradient slot to this function in place, so the second image is probably driven by leftovers of an earlier step. That is why I want real channel support here and not a message that refuses NCHANNEL in 2D.

The 1D operators already define what a channel means: the image of each channel is transformed and multiplied by its own response, and the results are added. I keep that meaning. In 2D, channel c starts c*i1*i2 words into the image, and its response is a pair of factors, F2 then F1, starting c*(i1 + i2) words into the response buffer. The FILTER 2 branch already normalises blocks of exactly that layout, so the experimental responses have a place and only the operators fail to use it.

For the forward operator I call `forward_2d_bare` once per channel, apply that channel's response, and then add the later channels onto the first. The reshape to d1 x d2 comes after the addition. The order matters when the data are larger than the image. With 2 x 2 images, two channels and 4 x 4 data, channel 1 starts at word 4, and reshaping channel 0 first would write 16 words and destroy it. Adding in the i1 x i2 shape avoids that and needs no scratch memory.

The line search needs the forward operator to work in place, with the trial image and its predicted data in one slot. Calling `forward_2d_bare` with both pointers advanced by the same offset keeps this: they are equal for each channel when they are equal at the start, so the copy is skipped. When the output is a different array, each channel is copied just before its transform.

For the transpose, the data are reshaped to i1 x i2 once, at the start of the image. That block is copied to the other channels before any response or transform touches it, and each channel is then finished on its own. Since the copies are made first, the input and output may be the same array. `maxent_iteration` can therefore keep its path without a copy for 2D with several channels. Its comment gives one channel as the reason that path is safe, so it has to be reworded.

SUMCONS keeps the first word out of the response, and in 2D this now has to hold per channel. I put the response and the restoration of the first word into one helper that both operators share. If the first words of two transformed channels are 3 and 5, the predicted first word under SUMCONS 1 becomes 8, whatever the responses are. Today it is 3, because the second channel never contributes.

The pass that fuses the response with the residual in `response_in_residual` is a trap. Its 2D condition checks the sizes and the weights but not the channels, while its 1D condition does ask for `s.nch == 1`. With two channels it would go on using the first channel's factors and bypass the new operators altogether. I move the single-channel requirement to the common test, so both dimensions take the general path as soon as there is more than one channel. The fused loop cannot serve several channels anyway, since each response must be applied before the sum.

The response buffer needs attention for FILTER 0 and 1. In 2D, `maxent_prepare_filter_for` sets only the first n1 + n2 words to 1 and applies the automatic windows to those. For 64 x 64 images and two channels that is 128 words, while channel 1 will now read words 128 to 255. I fill nch*(n1 + n2) words, limited to the buffer, then build the first pair of factors as today and copy it to the other channels. The window functions still run once, and the copies are the same bits.

The FILTER 2 branch computes how many channels fit in the buffer as a whole. The copy needs the same count, so I give that count and the block address a small helper each and use them in both branches. A block that would run past the end of the buffer is then skipped in both. `maxent_shape_fits` already requires nch*(i1 + i2) to fit, so this limit should matter only to calls made with explicit sizes.

`maxent_init` searches for the largest value of the transposed data over `operator_words(s)`, which is the first image only in 2D. Once every channel holds a transposed image, the search has to run over `s.n`, as it already does in 1D. The helper then has no purpose and goes away. Two channels of 64 x 64 still start at the largest value times `p.ivalue` over 8192, but that value may now come from the second channel.

With one channel, each loop runs once at offset zero, the additions and copies are skipped, and the order of operations is today's, so the results keep their bits. With more channels, the command in proc/cmd_maxent.cpp that calls `maxent_forward_2d` directly also gets the sum. The header already asks that the output hold the larger of image and data, and I still have to check that the work array there has room for all channels. Under FILTER 1 the channels share one response and start equal, so they stay equal. Distinct images come from FILTER 2.

A test should give two channels different images and different factors, and expect the forward result to equal the sum of two one-channel calls. Another should check that the transpose gives each channel the image of a one-channel call with its factors, both in place and out of place. I would also cover data larger than the image, SUMCONS 1 with a response, and the repeated factors after `maxent_prepare_filter_for` with FILTER 1. A scalar product test, comparing A f with d against f with the transpose of d, is less direct because of the packing of the real transforms, so I would rely on the channel-by-channel comparison.

@@ -91,8 +91,8 @@
     fft_real(out, s.l, -1, 1);
 }
 
-// The 2D forward operator before its response: the image transformed
-// (as large as the data, so its shape stays).
+// The 2D forward operator of one channel before its response: its i1 x i2
+// image transformed, the shape left as it is.
 void forward_2d_bare(float* out, const float* image, const MaxEntShape& s)
 {
     if (out != image) vec_copy(out, image, s.i1 * s.i2);
@@ -114,16 +114,16 @@
 // Where the residual pass applies the response of the forward operator
 // (and, for the transpose that follows, of the transposed one) itself: the
 // same products, without two passes of their own. With SUMCONS off (its
-// first word stays out of the response and the weights); in 1D with one
-// channel and an image at least as long as the data; in 2D with an image
-// the size of the data, once the residual is weighted (row by row, as the
-// response goes).
+// first word stays out of the response and the weights) and one channel
+// (several are added up after their own responses); in 1D with an image at
+// least as long as the data; in 2D with an image the size of the data, once
+// the residual is weighted (row by row, as the response goes).
 bool response_in_residual(const MaxEntShape& s)
 {
     const MaxEntParams& p = g_maxent;
-    if (!p.filter_on || p.sumcons == 1) return false;
+    if (!p.filter_on || p.sumcons == 1 || s.nch != 1) return false;
     if (s.dim == 2) return s.i1 == s.d1 && s.i2 == s.d2 && g_line.weighted;
-    return s.nch == 1 && s.l >= s.d;
+    return s.l >= s.d;
 }
 
 // out := A image - d, weighted when the iteration says so, each word times
@@ -179,11 +179,29 @@
     return float(rr);
 }
 
-// The words of slot 0 the operators see: every channel in 1D, the first
-// channel's i1 x i2 image in 2D.
-int32_t operator_words(const MaxEntShape& s)
-{
-    return s.dim == 2 ? s.i1 * s.i2 : s.n;
+// The 2D response of channel c (from 0) in FilterBuffer: its F2 factor of
+// n2 words, then its F1 factor of n1 words.
+float* channel_factors(int c, int32_t n1, int32_t n2)
+{
+    return filter_buffer() + int64_t(c) * (int64_t(n1) + n2);
+}
+
+// How many of nch channels have both their 2D factors whole in
+// FilterBuffer.
+int channels_held(int32_t n1, int32_t n2, int nch)
+{
+    const int64_t per = int64_t(n1) + n2;
+    return per > 0 ? int(std::min<int64_t>(nch, buffer_words() / per)) : 0;
+}
+
+// The response of channel c on its i1 x i2 transform, in place. With
+// SUMCONS the first word of the channel stays out of it.
+void respond_2d(float* x, int c, const MaxEntShape& s)
+{
+    const MaxEntParams& p = g_maxent;
+    const float first = x[0];
+    if (p.filter_on) separable_whole(channel_factors(c, s.i1, s.i2), x, s.i1, s.i2);
+    if (p.sumcons == 1) x[0] = first;
 }
 
 // ln N, the entropy of a flat image of N words.
@@ -330,25 +348,35 @@
     }
 }
 
+// Channel c (from 0) is the i1 x i2 image at word c*i1*i2; the predicted
+// data are the sum of the channels, each under its own response.
 void maxent_forward_2d(float* out, const float* image, const MaxEntShape& s)
 {
-    const MaxEntParams& p = g_maxent;
-    forward_2d_bare(out, image, s);
-    const float first = out[0];
-    if (p.filter_on) separable_whole(filter_buffer(), out, s.i1, s.i2);
-    if (p.sumcons == 1) out[0] = first;
+    const int32_t words = s.i1 * s.i2;
+    for (int c = 0; c < s.nch; ++c) {
+        const int64_t at = int64_t(c) * words;
+        forward_2d_bare(out + at, image + at, s);
+        respond_2d(out + at, c, s);
+    }
+    // Added up in the shape of the image: data larger than one image would
+    // reach into the next channel.
+    for (int c = 1; c < s.nch; ++c) vec_axpy(out, out, out + int64_t(c) * words, 1.0f, words);
     mat_change_shape(out, s.d1, s.d2, s.i1, s.i2);
 }
 
 void maxent_transpose_2d(float* image, const float* data, const MaxEntShape& s)
 {
-    const MaxEntParams& p = g_maxent;
+    const int32_t words = s.i1 * s.i2;
     if (image != data) vec_copy(image, data, s.d);
     mat_change_shape(image, s.i1, s.i2, s.d1, s.d2);
-    const float first = image[0];
-    if (p.filter_on) separable_whole(filter_buffer(), image, s.i1, s.i2);
-    if (p.sumcons == 1) image[0] = first;
-    fft_real_matrix_whole(image, s.i1, s.i2, 1, -1);
+    // Every channel starts from the same data, handed out before the first
+    // channel changes them.
+    for (int c = 1; c < s.nch; ++c) vec_copy(image + int64_t(c) * words, image, words);
+    for (int c = 0; c < s.nch; ++c) {
+        float* x = image + int64_t(c) * words;
+        respond_2d(x, c, s);
+        fft_real_matrix_whole(x, s.i1, s.i2, 1, -1);
+    }
 }
 
 void maxent_forward(float* out, const float* image, int dim)
@@ -378,7 +406,9 @@
     nch = std::max(nch, 1);
     if (p.filter == 0 || p.filter == 1) {
         if (dim == 2) {
-            vec_fill(w, 1.0f, std::min(n1 + n2, buf));
+            // The factors of every channel, as far as the buffer goes.
+            const int64_t all = int64_t(nch) * (int64_t(n1) + n2);
+            vec_fill(w, 1.0f, int32_t(std::min<int64_t>(all, buf)));
         } else {
             // The response covers the data even when the image is shorter.
             n1 = std::min(std::max(n1, block), buf);
@@ -394,6 +424,9 @@
             if (q.gb2 != 0) apod_gaussian(f1, n1, q.gb2, 1);
             if (q.j1 != 0) apod_jmult(f1, n1, q.j1, p.multiplet, 1);
             if (q.j2 != 0) apod_jmult(f2, n2, q.j2, p.multiplet, 1);
+            // The automatic response is the same for every channel.
+            const int blocks = channels_held(n1, n2, nch);
+            for (int c = 1; c < blocks; ++c) vec_copy(channel_factors(c, n1, n2), w, n1 + n2);
         } else {
             if (q.lb1 != 0) apod_exponential(w, n1, q.lb1, 1);
             if (q.gb1 != 0) apod_gaussian(w, n1, q.gb1, 1);
@@ -405,10 +438,9 @@
     if (dim == 2) {
         // Each channel's two factors are scaled to mean square 1 on their
         // own: the response is their product.
-        const int32_t per = n1 + n2;
-        const int blocks = per > 0 ? int(std::min<int64_t>(nch, buf / per)) : 0;
+        const int blocks = channels_held(n1, n2, nch);
         for (int c = 0; c < blocks; ++c) {
-            float* f2 = w + int64_t(c) * per;
+            float* f2 = channel_factors(c, n1, n2);
             const bool ok2 = normalise_block(f2, n2);
             const bool ok1 = normalise_block(f2 + n2, n1);
             if (!ok1 || !ok2) report_channel(c + 1);
@@ -448,7 +480,7 @@
     p.noise2 = p.noise == 0 ? 1.0f : p.noise * p.noise;
     float lo = 0, hi = 0;
     int32_t ilo = 0, ihi = 0;
-    vec_minmax(lo, hi, ilo, ihi, f, operator_words(s));
+    vec_minmax(lo, hi, ilo, ihi, f, s.n);
     vec_fill(f, hi * p.ivalue / float(s.n), s.n);
 }
 
@@ -493,8 +525,9 @@
     if (response_in_residual(s)) {
         transpose_after_residual(gc, s);
     } else if (s.dim == 2 || s.nch == 1) {
-        // One channel reads the data words it overwrites first: the
-        // transpose can work in place, without a copy.
+        // In 2D the data are handed to every channel before any of them
+        // changes, and in 1D one channel reads the data words it overwrites
+        // first: the transpose can work in place, without a copy.
         maxent_transpose(gc, gc, s.dim);
     } else {
         vec_copy(gs, gc, s.d);
